Text passed to the ad overlay is shown correctly only while it is plain ASCII. A banner label, card title, card body, button label or status line with an accented letter, a curly quote, a currency sign or an emoji comes out as several wrong characters. Ad copy and translated texts routinely contain these. The overlay should read its strings as UTF-8 and show the characters they spell, both when a label is built and when the card's status changes. Malformed bytes should show as the replacement character U+FFFD without harming the valid text around them. ASCII texts must look exactly as before.

The overlay receives its texts as `std::string`, while the `Text` component stores a `std::u16string`. `AddLabel` bridges the two by building the wide string from `text.begin()` and `text.end()`, which converts each `char` on its own to one UTF-16 unit. The comment above that line admits the consequence, namely that the text has to be ASCII. `SetCardStatus` does the same conversion for the status line, without a comment. Nothing in either place checks the restriction, so a caller that breaks it gets wrong characters and no warning.

The cause is that a byte is not a character once the text leaves ASCII. In UTF-8, which is the usual encoding for `std::string` content, every character beyond U+007F takes two to four bytes. Copying the bytes separately turns one character into two, three or four unrelated units. The signedness of `char` makes it worse: where `char` is signed, a byte such as 0xC3 is negative and widens to 0xFFC3, and where it is unsigned it widens to 0x00C3. The same string can therefore show different wrong characters on different platforms.

Take the label "Café", whose bytes are 0x43 0x61 0x66 0xC3 0xA9. Today it becomes five units, and with a signed `char` the last two are 0xFFC3 and 0xFFA9. With decoding, the lead byte 0xC3 contributes the bits 0x03 and the byte 0xA9 contributes 0x29, which together make 0xE9. The label then holds four units and ends in the intended é.

An emoji shows the other half of the job. U+1F600 is the byte sequence 0xF0 0x9F 0x98 0x80, and today it gives four meaningless units. The decoder has to assemble 0x1F600 and then split it again, because UTF-16 spends two units on anything from 0x10000 up. The offset 0xF600 gives the surrogate pair 0xD83D 0xDE00. `Text` is declared as holding UTF-16 and keeps a decoded `std::u32string` for drawing, so a proper surrogate pair is probably what it already expects.

I could keep the ASCII rule and replace other bytes with a question mark, but that only makes the loss tidier. Changing the overlay's functions to take `std::u16string` would push the conversion onto every caller and alter the public interface for no benefit. Decoding at the point where the string enters a `Text` keeps all signatures, and both affected places can share one function, `ToUtf16`.

The standard library offers `std::wstring_convert` with a UTF-8 facet, but that is deprecated since C++17, and by default it throws on malformed input. An ad with one bad byte in its text should still appear, so an exception is the wrong answer here. The project may have a UTF-8 helper in its content loading code, since `Text` fields are authored as text there; that still has to be checked. Until then, a small decoder private to this file is enough and adds no dependency.

I split the work into three functions. `ReadLead` interprets a lead byte, `NextCodePoint` reads one character and advances the position, and `ToUtf16` loops over the string and writes the units. `ReadLead` returns an empty `std::optional` for a byte that cannot start a sequence, so that case cannot be confused with a valid description. This needs `<optional>`, and the other two functions take `std::string_view`, so I include that header as well.

The strictness of the decoder matters more than its length suggests. A lenient one would accept 0xC0 0xAF as a two-byte spelling of a slash, or 0xED 0xA0 0x80 as a lone surrogate, which would then put invalid UTF-16 into the label. All these cases can be excluded by the lead byte and the range of the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. `Utf8Lead` carries this range, so `NextCodePoint` needs no further check on the finished code point.

For malformed input I want progress and containment. `NextCodePoint` always consumes the first byte, so the loop in `ToUtf16` cannot stall. When a later byte does not fit, the function returns U+FFFD without consuming that byte, which is then read as the start of something new. The bytes 0xC3 0x28 therefore give U+FFFD followed by the opening parenthesis, and the valid character survives. If the decoder swallowed the expected length regardless, one bad byte could eat a good neighbour.

A string that is cut in the middle of a character is the likeliest malformed case, for instance when some earlier step limits a text by bytes. The letter A followed by 0xE2 0x82 is the start of a euro sign without its last byte. `NextCodePoint` compares the position with the size before each read after the first byte, so it never reads beyond the end, and the result is A and a single U+FFFD. An empty string never enters the loop and gives an empty result, which suits a status line that is blank.

ASCII needs to stay exactly as it is. A byte below 0x80 is returned unchanged and becomes one unit with the same value, including a newline or an embedded zero. The SDK's own status text "Reward granted - close the ad" is plain ASCII, so it produces the same units as before. Only strings with bytes of 0x80 or more change, and those come out wrong today.

On cost, `ToUtf16` reserves as many units as there are bytes. That is always sufficient, because one to three valid bytes give one unit, four give two, and a malformed part consumes at least one byte for its single unit. There is one allocation at most, as with the direct construction now. Labels are converted when they are built and the status line when it is set, so this work does not recur on every drawn frame.

The comment in `AddLabel` about ASCII becomes false and has to go. I put the statement about the encoding in the file's opening comment instead, since it holds for every string the overlay displays. Object names are still passed as they come, because they are identifiers for lookups and not displayed text. Whether a given character actually appears still depends on the glyphs in the font, which this conversion does not influence.

A test can go through the public interface: show a card, find the status object below the overlay root and read its `Text`. It should pin down "Café" as four units ending in 0x00E9, the emoji as the pair 0xD83D 0xDE00, and an ASCII status as unchanged. For malformed input, the truncated euro sign should give one U+FFFD, 0xC3 followed by a parenthesis should keep the parenthesis, and 0xED 0xA0 0x80 should give three replacement characters and no surrogate. One check on a card title is worth adding too, because it covers the path through `AddLabel`.

@@ -3,7 +3,8 @@
  * made when first needed. Element places an object by a Box, the Add helpers give it an image, a
  * text or a button, and the finished tree is attached to Root. Showing a banner or card first
  * hides the former one, so there is at most one of each. The Refs kept here are how later calls
- * find what to update or take down.
+ * find what to update or take down. The texts to show come in as UTF-8 and are converted to the
+ * UTF-16 that Text holds.
  */
 #include "platform/services/ad_overlay.h"
 
@@ -16,10 +17,68 @@
 #include "platform/ui/ui_image.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// Shown in place of bytes that are not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What the first byte of a multi-byte UTF-8 sequence says about the rest: how many bytes follow, the
+// bits of the code point it carries itself, and the range its second byte must lie in. That range is
+// what keeps out overlong spellings, surrogates and values above U+10FFFF.
+struct Utf8Lead {
+    int following = 0;
+    char32_t bits = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+// Empty for a byte that cannot start a multi-byte sequence: a stray continuation byte, 0xC0 and 0xC1
+// (they could only spell ASCII the long way) and everything from 0xF5 up.
+std::optional<Utf8Lead> ReadLead(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return Utf8Lead{1, byte & 0x1Fu};
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        Utf8Lead lead{2, byte & 0x0Fu};
+        if (byte == 0xE0) lead.secondMin = 0xA0;  // less would fit in two bytes
+        if (byte == 0xED) lead.secondMax = 0x9F;  // more would be a surrogate
+        return lead;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        Utf8Lead lead{3, byte & 0x07u};
+        if (byte == 0xF0) lead.secondMin = 0x90;  // less would fit in three bytes
+        if (byte == 0xF4) lead.secondMax = 0x8F;  // more would lie above U+10FFFF
+        return lead;
+    }
+    return std::nullopt;
+}
+
+// Reads the code point at `at`, which must be inside the text, and moves `at` past it. A malformed
+// sequence gives one replacement character and ends before the byte that does not fit, so a valid
+// character after it is kept.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+    const auto first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80) return first;
+    const std::optional<Utf8Lead> lead = ReadLead(first);
+    if (!lead) return kReplacementCharacter;
+    char32_t codePoint = lead->bits;
+    unsigned char lowest = lead->secondMin;
+    unsigned char highest = lead->secondMax;
+    for (int i = 0; i < lead->following; ++i) {
+        if (at == text.size()) return kReplacementCharacter;
+        const auto next = static_cast<unsigned char>(text[at]);
+        if (next < lowest || next > highest) return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        ++at;
+        // Only the second byte has a range of its own.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return codePoint;
+}
 
 // Placement within the parent: anchors are fractions of it, with y = 1 at the top. With both
 // anchors equal, size is the plain size; with anchors apart, it is added to the span between them,
@@ -45,6 +104,24 @@
 
 const Box kFill{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 
+// The UTF-8 text as the UTF-16 a Text holds. Code points from 0x10000 up become a surrogate pair.
+std::u16string ToUtf16(std::string_view text) {
+    std::u16string units;
+    // Enough for any text: no sequence gives more units than it has bytes.
+    units.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, at);
+        if (codePoint < 0x10000) {
+            units.push_back(static_cast<char16_t>(codePoint));
+        } else {
+            const char32_t offset = codePoint - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return units;
+}
+
 UiImage& AddImage(GameObject& object, Color color, bool takesPresses = true) {
     auto& image = object.AddComponent<UiImage>();
     image.color = color;
@@ -56,8 +133,7 @@
                Color color, TextAnchor alignment = TextAnchor::MiddleCenter) {
     auto label = Element(name, box);
     auto& t = label->AddComponent<Text>();
-    // Each byte becomes one UTF-16 unit, so the text has to be ASCII.
-    t.text = std::u16string(text.begin(), text.end());
+    t.text = ToUtf16(text);
     t.fontSize = size;
     t.color = color;
     t.alignment = alignment;
@@ -182,7 +258,7 @@
 
 void AdOverlay::SetCardStatus(const std::string& text) {
     // Without a card there is no status line, and the call does nothing.
-    if (Text* status = status_.get()) status->text = std::u16string(text.begin(), text.end());
+    if (Text* status = status_.get()) status->text = ToUtf16(text);
 }
 
 void AdOverlay::HideCard() {
